The deletion scenarios say a lot about what must go and very little about what must stay. The one container that is sure to sit beside the victims has an unrelated identifier, and nothing shares a group with the app that loses its own. A daemon that took a group still named by another registration, or a container outside the batch, would pass. Each scenario in which containers go should also have containers that must survive faults and restarts, including shared groups and the other app's registration where groups go. Scenario names and existing checks stay as they are.

The scenarios built by `going` are about loss: containers are made, `act` takes them away, and after a restart `judgeGone` decides whether what was acknowledged as gone really is gone. That is half of what a deletion owes its users. The other half is that it takes nothing else, and the present scenarios hardly put that to the test.

What they have today is one data container, `com.example.first`, which `going` makes for every scenario before it calls `prepare`. It goes through `device.create`, so it is noted as promised and the loops probably miss it if it disappears. But its identifier has nothing but the prefix `com.example.` in common with any victim, and no registration made here names it. Only a very crude mistake would reach it.

The gap is widest where groups go. `groupsAndSystemContainer` names `group.app` and `systemgroup.app`, and no registration in these scenarios shares either of them with `app`. So "the last reference is dropped" and "a reference is dropped" are the same event. A daemon that forgot to look for other references and removed every group that the old registration named would give the same result as a correct one.

Take the release by a registration as an example. Under the present lines `app` is registered with `group.app`, `systemgroup.app` and a system container, and then loses them all. The careless daemon removes both groups, `saysTheyAreGone` gets `notFound` for each victim, and `judgeGone` has nothing to complain about. Once `app` and a second app both name `group.shared`, the same daemon removes that group too, and the judgement returns a text that begins with "group.shared was to stay and is answered with", followed by the number of the error code.

So I want each scenario to state what stays as plainly as it states what goes. I add a small struct, `Staying`, with the containers and the registrations that must survive, and `going` takes one next to the list of victims. Making it a required parameter rather than one with a default is deliberate: whoever writes the next scenario of this kind has to think about what lies beside the victims.

The alternative would be to have each `prepare` function create its own survivors with `device.create`. That needs no new parameter, but `create` only returns false when the daemon refuses, and a survivor that was never made would then silently not be tested. It would also leave nothing for the later judgement to ask about. With the list in `going`, one loop makes the survivors and wraps each creation in `must`, so a bad start ends the run before anything is judged.

I still make them through `device.create` and not `mustCreate`, because `create` puts the answer, with its path and UUID, into `promised`. That list belongs to the device, so it fits the run in which the container was made. I considered a shared list of UUIDs like the one for the victims, with a comparison in my own judgement. It would repeat what a promise is for, and it would depend on no other preparation running between an act and its judgement, which I would have to check first.

What I add to the judgement is the client's view. `judgeStaying` opens a `LaterDaemon` on the root, asks whether each listed registration still exists, and looks up each listed container. An answer without a container is a complaint that names the identifier. It does not look at `acted`, because a survivor has to survive whether the act was acknowledged, failed halfway or was cut off.

The order inside `also` matters a little. `judgeGone` changes the store, since it makes every victim again to show that it can be had. I therefore run `judgeStaying` first, while the store is still as the restart left it, and go on to `judgeGone` only if there is no complaint. Each of the two has its own `LaterDaemon`, which is gone when the function returns, so there is only one daemon at a time on the root.

For the groups I register a second app, `com.example.other`, that names `group.shared` and `systemgroup.shared`, and I let `app` name both as well. `registerBoth` does this for the bundle deletion and for the release. The victims of these two scenarios stay the same: `group.app` and `systemgroup.app` still have `app` as their only reference, so they must still go. The second app's registration is itself on the list of what stays, because losing it would leave the shared groups without a reference.

The release gets one survivor more: the data container of `app`. The new registration takes away the system container of the same identifier, so a removal that matched on the identifier and ignored the class would take this one too. It cannot be on the common list, because in the deletion of the bundle the data container of `app` is one of the two that are staged.

The two plain deletions need no registrations, only closer neighbours. Beside `victim` I put `victim.longer`, of the same class and user, which a match by prefix would take along. For the batch of `victim.a`, `victim.b` and `victim.c` I put `victim` and `victim.d` beside them, and neither is named in the batch. If `victim.d` were taken too, the present scenario would have no such container to miss, whereas the new one complains about it by name.

The faults are counted only once the preparation is over, so the additional creations should not add calls that can fail. The act itself stages the same containers and makes the same registration as before. The entitlements that are written are slightly larger, but I expect the number of calls that change the disk to stay about the same, so I leave `pointsMin` and `callsPerStateMax` alone. That assumption is worth checking when the loops run.

Since this is test code, the scenarios themselves are what pins the behaviour down: a shared group outlives one of its two references, a sole reference still takes its group along, and neighbours in identifier or class are left alone. I leave the scenario names unchanged, because the short runs select the home scenarios by name. No check becomes weaker: `judgeGone` still gets the same requests and the same `acted`, and the additional judgement of the release about its own registration still wraps whatever `going` supplies.

@@ -19,10 +19,34 @@
          "a registration before the first fault failed");
 }
 
-// The registration for app that names group.app and systemgroup.app; release replaces it with one
-// that names neither.
+// Registered beside app where groups go. It names the shared groups too, so app is not the last
+// that refers to them.
+const std::string other = "com.example.other";
+
+// The registration for app: group.app and systemgroup.app, which it alone names, and the two groups
+// that it shares with other; release replaces it with one that names none of them.
 plist::Dictionary groupsAndSystemContainer() {
-    return entitlements({"group.app"}, {"systemgroup.app"}, true);
+    return entitlements({"group.app", "group.shared"}, {"systemgroup.app", "systemgroup.shared"}, true);
+}
+
+void registerBoth(Device& device) {
+    mustRegister(device, app, groupsAndSystemContainer());
+    mustRegister(device, other, entitlements({"group.shared"}, {"systemgroup.shared"}));
+}
+
+/// What lies beside the victims and must outlast their going, acknowledged or not.
+struct Staying {
+    std::vector<Request> containers = {};
+    /// Identifiers whose registrations stay.
+    std::vector<std::string> registrations = {};
+};
+
+/// What registerBoth gives other a hold on, and a container of its own.
+Staying whatOtherKeeps() {
+    return {.containers = {{other, ContainerClass::dataApplication, mobileUser},
+                           {"group.shared", ContainerClass::sharedAppGroup, mobileUser},
+                           {"systemgroup.shared", ContainerClass::sharedSystemGroup, systemUser}},
+            .registrations = {other}};
 }
 
 using Victims = std::vector<Acknowledged>;
@@ -53,8 +77,26 @@
     return "";
 }
 
-/// `act` does to the victims what takes them away, and says whether that was acknowledged.
-Scenario going(const std::string& name, const std::vector<Request>& requests,
+/// Whatever became of the victims, a client still finds what was to stay.
+std::string judgeStaying(const std::string& root, const Staying& staying) {
+    LaterDaemon later(root);
+    StoreDaemon& daemon = later.daemon;
+    for (const std::string& identifier : staying.registrations) {
+        if (!daemon.entitlements().entitlementsExistForIdentifier(identifier))
+            return "the registration of " + identifier + " was to stay and is lost";
+    }
+    for (const Request& request : staying.containers) {
+        const auto found = daemon.lookUp(request);
+        if (!found.acknowledged)
+            return request.identifier + " was to stay and is answered with " +
+                   std::to_string(static_cast<int>(found.code));
+    }
+    return "";
+}
+
+/// `act` does to the victims what takes them away, and says whether that was acknowledged. The containers of `staying`
+/// are made here, its registrations by `prepare`.
+Scenario going(const std::string& name, const std::vector<Request>& requests, const Staying& staying,
                const std::function<void(Device&)>& prepare,
                const std::function<bool(Device&, const Victims& victims)>& act) {
     // Shared by prepare and act, so act sees the victims that the latest prepare made.
@@ -66,6 +108,10 @@
                     // preparation.
                     device.create({"com.example.first", ContainerClass::dataApplication, mobileUser});
                     prepare(device);
+                    // Promised, so that each run misses the very container that it made. One that
+                    // was never made would test nothing.
+                    for (const Request& request : staying.containers)
+                        must(device.create(request), "a container that is to stay could not be made");
                     // Cleared because prepare may run again with the same shared list; without it
                     // the victims of earlier runs would pile up.
                     victims->clear();
@@ -76,7 +122,14 @@
             .requests = {},
             .pointsMin = 2,
             .callsPerStateMax = 2,
-            .also = [=](const std::string& root, bool acted) { return judgeGone(root, acted, requests); }};
+            .also =
+                [=](const std::string& root, bool acted) {
+                    // First, because judgeGone makes the victims again.
+                    std::string complaint = judgeStaying(root, staying);
+                    if (complaint.empty())
+                        complaint = judgeGone(root, acted, requests);
+                    return complaint;
+                }};
 }
 
 void prepareNoMore(Device&) {}
@@ -98,7 +151,9 @@
 
 Scenario deletion() {
     const Request victim{"victim", ContainerClass::dataApplication, mobileUser};
-    return going("deletion", {victim}, prepareNoMore, [victim](Device& device, const Victims&) {
+    // Its identifier begins with the victim's.
+    const Staying staying{.containers = {{"victim.longer", ContainerClass::dataApplication, mobileUser}}};
+    return going("deletion", {victim}, staying, prepareNoMore, [victim](Device& device, const Victims&) {
         const auto deleted =
             device.client().deleteContainerForUser(victim.userId, &victim.identifier, victim.containerClass, false);
         // A notFound error means the container is already gone, so it counts as acknowledged too.
@@ -110,7 +165,10 @@
     std::vector<Request> all;
     for (const char* identifier : {"victim.a", "victim.b", "victim.c"})
         all.push_back({identifier, ContainerClass::dataApplication, mobileUser});
-    return going("deletion of many", all, prepareNoMore,
+    // Neighbours of the victims that the batch does not name.
+    const Staying staying{.containers = {{"victim", ContainerClass::dataApplication, mobileUser},
+                                         {"victim.d", ContainerClass::dataApplication, mobileUser}}};
+    return going("deletion of many", all, staying, prepareNoMore,
                  [](Device& device, const Victims& victims) { return stage(device, victims, victims.size()); });
 }
 
@@ -124,8 +182,9 @@
          {app, ContainerClass::dataApplication, mobileUser},
          {"group.app", ContainerClass::sharedAppGroup, mobileUser},
          {"systemgroup.child", ContainerClass::sharedSystemGroup, systemUser}},
+        whatOtherKeeps(),
         [](Device& device) {
-            mustRegister(device, app, groupsAndSystemContainer());
+            registerBoth(device);
             // The child is registered with app as its parent bundle and refers to
             // systemgroup.child, so that group belongs to the bundle's family.
             mustRegister(device, "com.example.child", entitlements({}, {"systemgroup.child"}),
@@ -139,9 +198,11 @@
     const std::vector<Request> victims = {{app, ContainerClass::dataSystem, systemUser},
                                           {"group.app", ContainerClass::sharedAppGroup, mobileUser},
                                           {"systemgroup.app", ContainerClass::sharedSystemGroup, systemUser}};
+    // The system container of app goes; its data container, under the same identifier, does not.
+    Staying staying = whatOtherKeeps();
+    staying.containers.push_back({app, ContainerClass::dataApplication, mobileUser});
     Scenario scenario = going(
-        "release by a registration", victims,
-        [](Device& device) { mustRegister(device, app, groupsAndSystemContainer()); },
+        "release by a registration", victims, staying, registerBoth,
         [](Device& device, const Victims&) {
             // The new registration for app names no groups and no system container; it replaces
             // groupsAndSystemContainer.
